The tray module keeps its icon, owner window, tip, availability override and routes behind five small functions that each return a reference to their own static variable. Code such as `icon() = nullptr` or `availabilityOverride()()` therefore looks like a call but is really a read or write of stored state, and the empty-route check is repeated wherever a route is used. Make it plain in one place what the module remembers, and let the click handling say what it does. Tray behaviour, the header and what callers get must stay exactly as they are.

The module keeps five things between calls: the installed `QSystemTrayIcon`, the owner window, the tip, an optional availability check set by tests, and the routes that the start-up wiring supplies. Each of them sits in a function-local static, and each has an accessor that returns a non-const reference to it. So `icon()`, `owner()`, `tip()`, `availabilityOverride()` and `routes()` are really five global variables spelled as functions.

The cost shows wherever they are used. `icon() = nullptr;` assigns to the result of a call, which only makes sense once the reader knows that the return type is `QSystemTrayIcon*&`. `availabilityOverride()()` needs two pairs of parentheses, one to reach the variable and one to call the function stored in it. `routes().open` and `routes().open()` differ by a single pair of parentheses, yet one tests a route and the other runs it. None of this is wrong at run time, but each line takes a second look.

The second awkwardness is that the module's state is never written down as one thing. Somebody who wants to know what survives from one call to the next has to read five function bodies of the same shape and notice that each contains a `static`. A struct with five members says this directly, and it also gives each member room for a short comment, such as that `icon` is null while no icon is installed.

I therefore gather the five variables in a `TrayState` struct inside the anonymous namespace, with one accessor, `state()`, that holds a single function-local static. After that, `state().icon = nullptr` reads as what it is, an assignment to a member. There is still one function returning a reference, but its name says that it hands out state, and the reader has to learn it only once.

A plain namespace-scope `TrayState` object would be shorter still. I prefer the function-local static because the present variables are also built at first use, and the struct holds a `QString`, a `QPointer` and several `std::function` objects, all with constructors or destructors of their own. Keeping construction lazy means that no new question of initialisation order between source files arises. The one difference is that all five members now come to life together at the first call of any of the functions, and since they start out empty or null, no caller can notice that.

It is tempting to turn the raw icon pointer into a `std::unique_ptr` at the same time. I leave it raw on purpose. If the icon were still installed when the program ends, a smart pointer in a static object would delete it during static destruction, when the application object is probably gone already. Today such an icon is simply not deleted by this module at that point. Changing that would be a change of behaviour, and this work is meant to have none.

The owner stays a `QPointer<QWidget>`. That matters because `tray_Owner()` returns a plain `QWidget*`, and the `QPointer` makes it null if the window is destroyed while the icon is still there. The implicit conversion works for a struct member just as it does for the reference that `owner()` returns now, so `tray_Owner()` keeps its signature and its answers.

The routes deserve one more step. A route may be left empty, and the module has to test it before calling it. At present `trayMenu()` hides that test for the menu, while the double click, the single click and the lookup of the front window each spell it out in `tray_WindowProc`. I give the other two routes the same treatment as the menu: `openPlayer()` runs the `open` route if there is one, and `frontWindow()` returns the window or null. The switch then states its intent without the plumbing.

Take a double click with no routes set, which is the state after `tray::setRoutes({})`. Under the present lines `routes().open` is an empty `std::function`, the condition is false, and the case ends at its `break`. Under the new lines `openPlayer()` makes the same test on `state().routes.open`, finds it empty and returns, and the same `break` follows. With an `open` route set, both forms call it exactly once.

Now take a single click while the front window is minimised. Today `routes().frontWindow` is tested and called, the resulting pointer is not null, `isMinimized()` is true, and the `open` route runs. Afterwards `frontWindow()` makes the same test and the same single call, the pointer goes through the same `if (!window) break;`, and `openPlayer()` runs the route. With an empty `frontWindow` route, both forms produce a null pointer and leave the case at that check.

The availability override behaves the same way. When a test installs a check that returns `NoDesktop`, `availability()` calls it and returns that value, before and after. Passing `nullptr`, as some tests do, leaves an empty `std::function`, so the condition is false and the real check on the platform name is reached. I bind the stored function to a named reference in the `if`, so the call becomes `check()` and the doubled parentheses disappear.

The order of the steps in `tray_RemoveIcon` has to survive. It copies the pointer to the local `i`, clears the stored icon and owner, returns early if `i` is null, and only then hides the icon. The stored pointer is thus already null while the old icon is being taken down, so nothing that runs in that time can reach it through `tray_Icon()`. I keep exactly this sequence with member assignments. `tray_AddIcon` likewise still stores the owner and the cut tip after calling `tray_RemoveIcon()`, since doing so earlier would let the removal wipe the owner.

The public surface does not move. `tray_Icon()`, `tray_Owner()`, `tray_Tip()`, `tray::setRoutes` and `tray::setAvailabilityOverride` keep their signatures, and the new names live in the anonymous namespace, so no other file can come to depend on them. `TrayIconLost` stays a separate global: the header declares it `extern` and the main window's closing code reads it directly, so it cannot move into the struct without touching other files.

No new behaviour needs a new test, but the existing expectations are the right ones to watch. The owner should be the window that was passed in after an icon is installed and null after removal, setting a tip or a picture without an icon should be harmless, and `tray_Tip()` should return the stored text with its CR LF intact. A click with empty routes should do nothing, and a context click without an icon should still bring up the program's own menu. All of these pass through the lines that now go by way of `state()`, so a slip in any of the members would probably show there first.

@@ -16,32 +16,37 @@
 bool TrayIconLost = false;
 
 namespace {
-QSystemTrayIcon*& icon()
+// What the module remembers between calls.
+struct TrayState {
+    QSystemTrayIcon* icon = nullptr;   // null while none is installed
+    QPointer<QWidget> owner;
+    QString tip;                       // already cut, its line breaks as given
+    std::function<tray::Availability()> availabilityOverride;   // empty: the real check
+    tray::Routes routes;
+};
+
+// Built at its first use.
+TrayState& state()
 {
-    static QSystemTrayIcon* i = nullptr;
-    return i;
+    static TrayState s;
+    return s;
 }
-QPointer<QWidget>& owner()
+
+// The routes: one left empty does nothing, or gives null.
+void openPlayer()
 {
-    static QPointer<QWidget> w;
-    return w;
+    if (state().routes.open) state().routes.open();
 }
-QString& tip()
+QWidget* frontWindow()
 {
-    static QString t;
-    return t;
+    const auto& route = state().routes.frontWindow;
+    return route ? route() : nullptr;
 }
-std::function<tray::Availability()>& availabilityOverride()
+QMenu* trayMenu()
 {
-    static std::function<tray::Availability()> f;
-    return f;
+    const auto& route = state().routes.menu;
+    return route ? route() : nullptr;
 }
-tray::Routes& routes()
-{
-    static tray::Routes r;
-    return r;
-}
-QMenu* trayMenu() { return routes().menu ? routes().menu() : nullptr; }
 
 // The tip field holds 256 characters, the last one its end.
 QString cutTip(const QString& text) { return text.left(255); }
@@ -58,20 +63,20 @@
 namespace tray {
 Availability availability()
 {
-    if (availabilityOverride()) return availabilityOverride()();
+    if (const auto& check = state().availabilityOverride) return check();
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return Availability::NoDesktop;
     return QSystemTrayIcon::isSystemTrayAvailable() ? Availability::Available : Availability::Missing;
 }
 
-void setAvailabilityOverride(std::function<Availability()> check) { availabilityOverride() = std::move(check); }
+void setAvailabilityOverride(std::function<Availability()> check) { state().availabilityOverride = std::move(check); }
 
-void setRoutes(Routes r) { routes() = std::move(r); }
+void setRoutes(Routes r) { state().routes = std::move(r); }
 } // namespace tray
 
-QSystemTrayIcon* tray_Icon() { return icon(); }
-QWidget* tray_Owner() { return owner(); }
-QString tray_Tip() { return tip(); }
+QSystemTrayIcon* tray_Icon() { return state().icon; }
+QWidget* tray_Owner() { return state().owner; }
+QString tray_Tip() { return state().tip; }
 
 void tray_AddIcon(const QString& tipText, QWidget* ownerForm, const QIcon& picture)
 {
@@ -84,12 +89,12 @@
     }
     // One icon at a time: adding again replaces the old one instead of doubling the handling.
     tray_RemoveIcon();
-    owner() = ownerForm;
-    tip() = cutTip(tipText);
+    state().owner = ownerForm;
+    state().tip = cutTip(tipText);
 
     auto* i = new QSystemTrayIcon(picture);
-    icon() = i;
-    i->setToolTip(shownTip(tip()));
+    state().icon = i;
+    i->setToolTip(shownTip(state().tip));
     QObject::connect(i, &QSystemTrayIcon::activated, i, [](QSystemTrayIcon::ActivationReason r) { tray_WindowProc(r); });
 
     // Many panels deliver no right click to the program but show the icon's own menu.
@@ -105,9 +110,9 @@
 
 void tray_RemoveIcon()
 {
-    QSystemTrayIcon* i = icon();
-    icon() = nullptr;
-    owner() = nullptr;
+    QSystemTrayIcon* i = state().icon;
+    state().icon = nullptr;
+    state().owner = nullptr;
     if (!i) return;
     i->hide();
     i->setContextMenu(nullptr);
@@ -116,13 +121,13 @@
 
 void tray_SetTip(const QString& text)
 {
-    tip() = cutTip(text);
-    if (icon()) icon()->setToolTip(shownTip(tip()));
+    state().tip = cutTip(text);
+    if (state().icon) state().icon->setToolTip(shownTip(state().tip));
 }
 
 void tray_SetIcon(const QIcon& picture)
 {
-    if (icon()) icon()->setIcon(picture);
+    if (state().icon) state().icon->setIcon(picture);
 }
 
 void tray_WindowProc(QSystemTrayIcon::ActivationReason reason)
@@ -130,13 +135,13 @@
     if (modalWindowOpen) return;
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
-        if (routes().open) routes().open();
+        openPlayer();
         break;
     case QSystemTrayIcon::Trigger: {
-        QWidget* window = routes().frontWindow ? routes().frontWindow() : nullptr;
+        QWidget* window = frontWindow();
         if (!window) break;
         if (window->isMinimized() || window->isHidden()) {
-            if (routes().open) routes().open();
+            openPlayer();
         } else {
             window->raise();
             window->activateWindow();
@@ -145,7 +150,7 @@
     }
     case QSystemTrayIcon::Context: {
         // Where the panel shows the icon's menu itself, it is not shown a second time.
-        if (icon() && icon()->contextMenu()) break;
+        if (state().icon && state().icon->contextMenu()) break;
         if (QMenu* menu = trayMenu()) menu->popup(QCursor::pos());
         break;
     }
